The analyser's decibel grid always has four lines, 20 dB apart, however tall the face is. On an enlarged face, levels between widely spaced lines are hard to read. Tall faces should get labelled 10 dB or 5 dB lines; small faces should look as they do today.

The grid loop in `OnPaint` runs `k` from 0 to 3 and places each line at `(5 * h + 20 * k * h) / 75`. The number of lines is fixed, so only the gap grows with the height. On a face 300 high the lines fall at y = 20, 100, 180 and 260, which leaves 80 pixels between neighbours and no reference for a level such as -30 dB. The module's frame can be resized, so a user who enlarges the face to read it more closely gains nothing from the grid.

I want the interval to follow the height. One decibel takes h / 75 pixels, so a step of `step` decibels takes `step * h / 75`. A small helper tries 5 dB, then 10 dB, and takes the first that leaves at least 30 pixels between lines; otherwise it returns 20. That distance should probably leave ample room for the labels. Dividing the height into a chosen number of equal parts would also fill the gaps, but it would put lines at odd levels, whereas 5, 10 and 20 give round labels and keep the present lines within every finer grid.

With h = 300, 5 dB would take 20 pixels and is refused, while 10 dB takes 40 and is accepted. The lines then stand at 20, 60, 100 and so on to 260, labelled 0 to -60. With h = 50, the default height, 10 dB takes only 6 pixels, so the step stays 20 and the lines remain at 3, 16, 30 and 43. The 10 dB grid starts at a height of 225 and the 5 dB grid at 450.

The loop now counts decibels below zero and has to stop before 70, because -70 dB maps to y = h, just past the bottom edge. The whole-number mapping keeps its form, so the lines at multiples of 20 dB do not move by a pixel. A test should paint faces 224 and 225 high and check that a line at -10 dB appears only on the second, and that a face 50 high still has its four lines.

@@ -24,6 +24,16 @@
 constexpr ui::colour kAnalyserGridColour = ui::rgb(0, 80, 0);
 constexpr ui::colour kTraceColour = ui::rgb(0, 255, 0);
 constexpr int kTopOfLines = 8;  // the frequency labels stand above the lines
+constexpr int kFineGridSpacing = 30;  // the least pixels between lines closer than 20 dB
+
+// The decibels from one grid line to the next on a face h high: 5 or 10 where that leaves the
+// lines kFineGridSpacing apart, the finer first, else 20.
+int DecibelStep(int h) {
+  for (const int step : {5, 10}) {
+    if (step * h / 75 >= kFineGridSpacing) return step;
+  }
+  return 20;
+}
 
 }  // namespace
 
@@ -106,11 +116,13 @@
   const int w = area.width(), h = area.height();
   const ui::pen grid{kAnalyserGridColour, 1};
   skin::font_selector text(host.GetSkin(), dc, "tty", ui::align_left | ui::align_top);
-  for (int k = 0; k < 4; ++k) {
-    // DecibelsToY's mapping in whole numbers, for 0, -20, -40 and -60 dB.
-    const int y = (5 * h + 20 * k * h) / 75;
+  const int step = DecibelStep(h);
+  // -70 dB would lie on the bottom edge, so the lines end before it.
+  for (int down = 0; down < 70; down += step) {
+    // DecibelsToY's mapping in whole numbers, for -down dB.
+    const int y = (5 * h + down * h) / 75;
     dc.line({15, y}, {w, y}, grid);
-    dc.text_out(5, y - 5, std::to_string(-20 * k));
+    dc.text_out(5, y - 5, std::to_string(-down));
   }
   const bool linear = IsLinearScale();
   for (const axis_line& line : linear ? LinearAxis(sample_rate_, w) : LogAxis(w)) {
